When a commit-message request fails and the server sends an empty or blank body, the provider error has nothing to quote, so the user is not told what to check. When the body is indented over several lines, much of the short quote goes to white space. The error should always carry a useful detail, with a hint for 401, 403, 404 and 429 when there is no text to quote, and quotes should be compact.

`providerErrorDetail` produces the text that goes into the provider error after a failed commit-message request. Today it has two outcomes. If `strictUTF8` cannot decode the body, the detail is "HTTP " plus the status. Otherwise the detail is the first 180 characters of the body, with the API key blanked out. An empty body is valid UTF-8, so it takes the second path, and `GraphemeText::leading` returns an empty text. The one fallback that exists is therefore skipped in a case where it is needed just as much.

The second weakness is how the 180 characters are spent. Servers often send error JSON with line breaks and indentation, and each of those spaces counts towards the limit. The quote can then end before the useful part of the message, and the line breaks probably look odd wherever the error is shown. I use `simplified()` before the cut, which trims the text and turns each run of white space into one space. I considered parsing the JSON and quoting only its message field, but `AIServiceError` documents this description as quoting the start of the reply. Bodies from proxies also need not be JSON, so I keep quoting the start and only make it denser.

For replies with nothing to quote, the status is all we have, so I give it its own helper, `statusDetail`, next to `isSuccess`. It adds a short hint for 401, 403, 404 and 429, because these usually point to something the user can check or wait for: the key, its permissions, the endpoint URL and model name, or a limit. Any other status, such as 502, stays the bare "HTTP 502", since I would only be guessing at the cause. The undecodable body uses the same helper, so it gains the hints for those four statuses as well.

Take a 401 with an empty body. The present detail is the empty text, and the new one is "HTTP 401 (check the API key)". Now take a 429 whose body is an opening brace, a line break, four spaces, `"error": "slow down"`, another line break and a closing brace. Today the quote keeps both line breaks and the indentation. Afterwards it reads `{ "error": "slow down" }`, without the 429 hint, because the server's own words take precedence.

The order of the steps matters. The key has to be blanked before white space is collapsed, because the replacement looks for the key exactly as it was passed in, and both steps have to come before the cut. The blank check belongs after `simplified()`, so that a body of only spaces or line breaks counts as empty too. Tests should pin down an empty and a white-space-only body for 401 and for a status without a hint, an undecodable body with 404, an indented body that comes out on one line, and a long body that still stops at 180 characters.

@@ -30,6 +30,19 @@
 constexpr qsizetype providerErrorCharacters = 180;
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a failed status says by itself, for a reply with nothing to quote. The statuses that usually point to
+// something the user can check or wait for get a hint; any other is given by its number alone.
+QString statusDetail(int status) {
+    const QString number = QStringLiteral("HTTP ") + QString::number(status);
+    switch (status) {
+    case 401: return number + QStringLiteral(" (check the API key)");
+    case 403: return number + QStringLiteral(" (check what the API key is allowed to use)");
+    case 404: return number + QStringLiteral(" (check the endpoint URL and the model name)");
+    case 429: return number + QStringLiteral(" (rate limit or quota reached, try again later)");
+    default: return number;
+    }
+}
 
 // The files' hunks written out as diff text, for when git gave none.
 QString synthesizeDiffText(const QList<FileChange>& files) {
@@ -86,16 +99,22 @@
     return {subject, blocks.join(QStringLiteral("\n\n")).trimmed(), sourceLabel};
 }
 
-// The start of an error reply, for the provider error. The key is blanked out should the server repeat it.
+// The start of an error reply on one line, for the provider error, or what the status says when the reply
+// has no text. The key is blanked out should the server repeat it.
 QString providerErrorDetail(int status, const QByteArray& body, const QString& apiKey) {
     std::optional<QString> text = strictUTF8(body);
     // A body that does not decode as text is not quoted; the status alone describes the failure.
-    if (!text) return QStringLiteral("HTTP ") + QString::number(status);
+    if (!text) return statusDetail(status);
     // Blanked before the cut: a key that starts at character 170 would be split by the
     // 180-character limit, and its remaining first part would no longer match. The empty key is
     // skipped because replacing an empty string would insert the placeholder throughout the text.
     if (!apiKey.isEmpty()) text->replace(apiKey, QStringLiteral("[API key]"));
-    return GraphemeText::leading(*text, providerErrorCharacters);
+    // Servers often indent their error JSON. Each run of white space becomes one space before the cut, so
+    // the limit is spent on the message; the key is blanked earlier because it is matched as it was sent.
+    const QString quote = text->simplified();
+    // An empty or blank body decodes well but says nothing, so the status has to speak for it too.
+    if (quote.isEmpty()) return statusDetail(status);
+    return GraphemeText::leading(quote, providerErrorCharacters);
 }
 
 } // namespace
